Palette images with more than 256 colours lose precision across the whole picture. Every channel of every pixel is rounded to the same coarser steps, so a flat fader well changes shade along with the brushed grain and may stop matching the opaque fader track image drawn over it. Please choose the 256 colours from what the image really contains, so that its most common colour is stored exactly and the rest stay close to what was drawn. Images with 256 colours or fewer must still be stored exactly, and the output must stay deterministic.

The present indexPixels makes up to eight passes over the image. Each pass masks drop low bits off red, green and blue, collects the distinct keys, and gives up as soon as a 257th key turns up. The first pass has drop at 0 and is exact. Every later pass coarsens all three channels for the whole image at once, and the first pass that fits decides the palette.

The weakness is that the rounding is global. It makes no difference whether an image has 257 colours or 5000, or whether the surplus comes from a few antialiased corners or from noise. As soon as one colour too many exists, every pixel is rounded, including the pixels of large flat areas that need just one palette entry.

The fader well shows the effect. faderWell is (24, 25, 27). With drop at 1 the mask is 0xFE and half is 1, so 24 becomes 25 while 25 and 27 stay, which gives (25, 25, 27). With drop at 2 the mask is 0xFC and half is 2, so all three channels become 26 and the well is stored as the neutral grey (26, 26, 26). The comment above the constant says that these wells exist so that opaque images sit seamlessly on the panels, and a shifted well defeats that.

The image most likely to be affected is the playback column. It is brushed from (44, 47, 54) to (31, 33, 38) with random grain, and pairColumn then draws both strips on top, probably including wells in faderWell. The gradient, the grain and the blended edges together probably exceed 256 colours, and more so at twice the size. The 1x and 2x images can also end at different values of drop, in which case the same well has one shade at one zoom and another shade at the next.

There is waste as well. Halving the levels of every channel can take an image from slightly more than 256 colours to far fewer, and the unused palette entries are simply lost. A method that stops at exactly 256 entries keeps more of the grain in a file of the same format.

I considered keeping the bit dropping and reserving entries for the known well colours. That would tie the encoder to the drawing constants, would need updating with every new flat colour, and would still coarsen the grain. Writing the column as rgb would also avoid the problem, but the palette format is what the console expects of that file, so the format has to stay.

So I count the colours first and split them into groups. One pass lists the distinct colours in order of first appearance with a pixel count for each. If there are more than 256, all of them start in one ColourBox, and splitColours keeps dividing the box with the largest error until there are 256 boxes. The error is the sum of squared distances from the mean, weighted by pixel count and taken on the channel where that sum is largest.

A small example shows the split. Suppose a box holds a colour with red 24 on 900 pixels and one with red 30 on 100 pixels, with green and blue equal. The mean red is 24.6 and the error is 3240, so the first colour goes to the left half and the second to the right. The weighting also handles outliers sensibly: a single pixel that is 50 levels away from the rest of a well-populated box contributes about 2500, so it still pulls the box forward for splitting, while a grain difference of one level on a few pixels barely counts.

For the palette entry itself I take the most common colour of the box instead of the mean. A mean could drift off a flat colour if enough neighbours landed in its box. With the most common colour, every palette entry is a colour that was really drawn, and the most common colour of the whole image is always stored exactly, whichever box it ends in. The fader well probably holds that place in the playback column, so it comes out as (24, 25, 27) where the present code gives (25, 25, 27) or (26, 26, 26).

The loop in splitColours has to terminate with no empty box. It runs only when there are more colours than boxes, so at least one box holds two different colours and has an error above zero. On the chosen channel the mean then lies at or above the smallest value and strictly below the largest, so the test against the mean leaves something on both sides. A box with a single colour has an error of exactly zero and is never picked while another one can be split.

Determinism needs some care, because the head of the file promises it. The sums are kept in integers, so they do not depend on the order of the colours. I use std::stable_partition instead of std::partition, because two colours with equal pixel counts are resolved by position, and an unstable order could differ between standard libraries. std::max_element returns the first of equal elements, which settles the remaining ties.

Images with at most 256 colours must not change. For them I make one box per colour in list order, so the indices are still handed out in order of first appearance and each entry is the colour itself. That is what the present pass with drop at 0 produces, so their indices and palette stay the same. Alpha still plays no part in the key.

Outside indexPixels little has to change. std::max_element and std::stable_partition need the algorithm header, and the limit of 256 gets a name next to PngKind because it is now used in two places. The signature and the meaning of the returned index bytes stay, so the caller is unaffected. What does differ is the pixel values of any palette image that has too many colours.

A test should pin down three things. An image with exactly 256 colours must decode to the same pixels, and one with 257 must give a palette of 256 entries in which every entry occurs in the source. An image with a large flat area of (24, 25, 27) plus several hundred noisy colours must keep that area exact. Finally, drawing the same image twice must give identical bytes, which guards the ordering rules above.

@@ -4,7 +4,8 @@
 //
 // Every image is drawn with JUCE's renderer into an ARGB image and written by the small PNG
 // encoder below, which gives exact control of the pixel format (RGB, palette or RGBA) that
-// the console expects of each file. The output is deterministic: noise comes from fixed seeds.
+// the console expects of each file. The output is deterministic: noise comes from fixed seeds, and
+// a palette depends on nothing but the pixels of its image.
 //
 // Each image is drawn twice: at its own size and at twice that ("_2x" files), for zooms of 150%
 // and more. The drawing code works in the 1x image's coordinates either way.
@@ -13,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +31,12 @@
 // 6. Only rgba keeps each pixel's alpha; the other two kinds drop it.
 enum class PngKind { rgb, palette, rgba };
 
+// The most colours a palette image can hold, as each pixel is stored as a one-byte index.
+constexpr size_t maxPaletteColours = 256;
+
 // Shared colours: the flat wells that the fader track, the knob frames and the solo light
-// are drawn onto, so that opaque images sit seamlessly on the panels.
+// are drawn onto, so that opaque images sit seamlessly on the panels. This is why indexPixels
+// stores the most common colour of an image exactly.
 const Colour faderWell (24, 25, 27);
 // Background of every knob filmstrip frame and the fill of the knob recess in inputStrip, so the
 // opaque filmstrip frames match the panel under them.
@@ -117,55 +123,127 @@
     return { p, p + mem.getDataSize() };
 }
 
-// Palette images: the exact colours when there are at most 256 of them, otherwise colours
-// with their low bits dropped until they fit.
+// One distinct colour of an image, as 0xRRGGBB, and the number of pixels that have it.
+struct ColourCount
+{
+    uint32_t key;
+    uint32_t pixels;
+
+    // 0 is red, 1 is green and 2 is blue.
+    uint32_t channel (size_t ch) const { return (key >> (16 - 8 * ch)) & 0xFF; }
+};
+
+// The colours from begin up to, but not including, end in a list of ColourCounts. They share one
+// palette entry. axis is the channel in which they differ most, mean their average in it, and
+// error the sum of the squared distances from that average over all their pixels.
+struct ColourBox
+{
+    size_t begin, end;
+    size_t axis;
+    double mean, error;
+};
+
+ColourBox measureBox (const std::vector<ColourCount>& colours, size_t begin, size_t end)
+{
+    ColourBox box { begin, end, 0, 0.0, -1.0 };
+    for (size_t ch = 0; ch < 3; ++ch)
+    {
+        // Integer sums do not depend on the order of the colours. A single colour gives an error
+        // of exactly 0.
+        uint64_t pixels = 0, sum = 0, squares = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const uint64_t n = colours[i].pixels, v = colours[i].channel (ch);
+            pixels += n;
+            sum += n * v;
+            squares += n * v * v;
+        }
+        const double mean = double (sum) / double (pixels);
+        const double error = double (squares) - double (sum) * mean;
+        if (error > box.error)
+        {
+            box.axis = ch;
+            box.mean = mean;
+            box.error = error;
+        }
+    }
+    return box;
+}
+
+// Sorts the colours into `count` boxes by splitting the box with the largest error at its mean
+// again and again. There must be more colours than boxes: then some box always holds two different
+// colours, and its mean leaves at least one of them on either side.
+std::vector<ColourBox> splitColours (std::vector<ColourCount>& colours, size_t count)
+{
+    std::vector<ColourBox> boxes { measureBox (colours, 0, colours.size()) };
+    while (boxes.size() < count)
+    {
+        const auto worst = std::max_element (boxes.begin(), boxes.end(),
+                                             [] (const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        const ColourBox box = *worst;
+        // Stable, so that the order of the colours is the same with every standard library.
+        const auto middle = std::stable_partition (
+            colours.begin() + std::ptrdiff_t (box.begin), colours.begin() + std::ptrdiff_t (box.end),
+            [&box] (const ColourCount& c) { return double (c.channel (box.axis)) <= box.mean; });
+        const auto split = size_t (middle - colours.begin());
+        *worst = measureBox (colours, box.begin, split);
+        boxes.push_back (measureBox (colours, split, box.end));
+    }
+    return boxes;
+}
+
+// Palette images: the exact colours when there are at most 256 of them, otherwise 256 of the
+// image's own colours, each standing in for the similar ones in its box.
 std::vector<uint8_t> indexPixels (const Image& img, std::vector<juce::PixelRGB>& palette)
 {
     const juce::Image::BitmapData bd (img, juce::Image::BitmapData::readOnly);
-    // Each pass masks away `drop` low bits of every channel. The first pass is exact, and each
-    // later pass halves the number of levels per channel. At drop 7 only the top bit of each
-    // channel remains, so at most 8 colours can occur and that pass always fits.
-    for (int drop = 0; drop < 8; ++drop)
-    {
-        std::map<uint32_t, uint8_t> index;
-        std::vector<uint8_t> pixels;
-        palette.clear();
-        bool fits = true;
-        // Example: drop 3 gives mask 0xF8, so channel values 0xF8 through 0xFF share one key.
-        const uint32_t mask = (0xFFu << drop) & 0xFFu;
-        // The inner break only leaves the current row. The `&& fits` test on this loop then ends
-        // the whole pass.
-        for (int y = 0; y < img.getHeight() && fits; ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-            {
-                // Only red, green and blue form the key; alpha plays no part in palette images.
-                const auto c = bd.getPixelColour (x, y);
-                const uint32_t key = ((c.getRed() & mask) << 16) | ((c.getGreen() & mask) << 8) | (c.getBlue() & mask);
-                auto it = index.find (key);
-                if (it == index.end())
-                {
-                    // A 257th distinct key cannot be indexed by one byte, so this pass is
-                    // abandoned and retried with one more bit dropped.
-                    if (index.size() == 256) { fits = false; break; }
-                    // Each palette entry is set to the middle of its bucket. With drop 3, key
-                    // channel 0xF8 plus half 4 gives 0xFC, halfway through 0xF8..0xFF. At drop 0,
-                    // half is 0 and the colour is stored exactly.
-                    const uint32_t half = drop > 0 ? (1u << (drop - 1)) : 0u;
-                    juce::PixelRGB p;
-                    p.setARGB (255, uint8_t (((key >> 16) & 0xFF) | half), uint8_t (((key >> 8) & 0xFF) | half),
-                               uint8_t ((key & 0xFF) | half));
-                    palette.push_back (p);
-                    // The size is read before the insert, so indices are handed out 0, 1, 2, and
-                    // so on in order of first appearance. These indices match the order of the
-                    // palette entries pushed just above.
-                    it = index.emplace (key, uint8_t (index.size())).first;
-                }
-                pixels.push_back (it->second);
-            }
-        if (fits)
-            return pixels;
-    }
-    return {};
+    // Lists the distinct colours in order of first appearance and counts the pixels of each.
+    std::vector<uint32_t> keys;
+    std::vector<ColourCount> colours;
+    std::map<uint32_t, size_t> positions;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+        {
+            // Only red, green and blue form the key; alpha plays no part in palette images.
+            const auto c = bd.getPixelColour (x, y);
+            const uint32_t key = (uint32_t (c.getRed()) << 16) | (uint32_t (c.getGreen()) << 8) | uint32_t (c.getBlue());
+            const size_t position = positions.emplace (key, colours.size()).first->second;
+            if (position == colours.size())
+                colours.push_back ({ key, 0 });
+            ++colours[position].pixels;
+            keys.push_back (key);
+        }
+
+    // Colours that all fit get a box each, so they are stored exactly and in the order above.
+    std::vector<ColourBox> boxes;
+    if (colours.size() > maxPaletteColours)
+        boxes = splitColours (colours, maxPaletteColours);
+    else
+        for (size_t i = 0; i < colours.size(); ++i)
+            boxes.push_back (measureBox (colours, i, i + 1));
+
+    std::map<uint32_t, uint8_t> index;
+    palette.clear();
+    for (const auto& box : boxes)
+    {
+        // The most common colour stands for the whole box. An average could shift a flat well.
+        size_t common = box.begin;
+        for (size_t i = box.begin; i < box.end; ++i)
+        {
+            index[colours[i].key] = uint8_t (palette.size());
+            if (colours[i].pixels > colours[common].pixels)
+                common = i;
+        }
+        const auto& c = colours[common];
+        juce::PixelRGB p;
+        p.setARGB (255, uint8_t (c.channel (0)), uint8_t (c.channel (1)), uint8_t (c.channel (2)));
+        palette.push_back (p);
+    }
+
+    std::vector<uint8_t> pixels;
+    for (const uint32_t key : keys)
+        pixels.push_back (index[key]);
+    return pixels;
 }
 
 bool writePng (const Image& img, PngKind kind, const juce::File& file)
@@ -599,7 +677,8 @@
 
 Image playbackColumn()
 {
-    // Two 54-unit strips side by side. The image is written as a palette PNG.
+    // Two 54-unit strips side by side. The image is written as a palette PNG, so the grain and
+    // everything drawn over it share at most 256 colours.
     auto img = blank (108, 369);
     brush (img, img.getBounds() / scale, Colour (44, 47, 54), Colour (31, 33, 38), 23, 0.6f);
     pairColumn (img, 0, 6, false);
